ofJpeg answers 1 for some undamaged JPEG files whose EXIF block holds a different orientation, so those pictures are shown turned the wrong way. This happens when FF fill bytes stand before a marker on the way to the EXIF block, when a marker that has no length field (TEM or RST0 to RST7) comes before it, and when the orientation tag is stored as a BYTE or a LONG instead of a SHORT. We want the stored orientation in these cases too. Damaged or truncated data, and values outside 1 to 8, must still give 1.

ofJpeg walks the marker segments from offset 2, and orientationInTiff reads the tag from the first directory. Both parts assume one particular way of writing the file. The walk takes the byte right after an FF as the marker and the next two bytes as a length. The directory loop accepts the orientation tag only if its type equals kShortType. The JPEG and TIFF formats allow more than that, and each assumption turns a stored orientation into 1.

The first gap is fill bytes. JPEG lets any number of FF bytes stand before a marker. Take a small file that starts FF D8 FF FF E1 00 22, followed by the Exif signature. At offset 2 the present loop reads marker 0xFF and builds the length from E1 00, which is 57600. The end of that supposed segment is 57604, which lies beyond a small file, so the loop breaks and the answer is 1. In a larger file the walk jumps to offset 57604, which is almost certainly not the start of a marker.

The second gap is markers without a length. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) consist of the marker alone. With FF D8 FF 01 FF E1 in front, the present code reads FF E1 as the length of TEM, which is 65505, and again it breaks or lands in the wrong place. Such markers are rare before the scan, but it costs one condition to step over them correctly, and it belongs to the same decision about where the next marker begins.

The third gap is the type of the tag. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field. A big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06 says orientation 6 as a LONG. Today the type 4 fails the comparison with kShortType, orientationInTiff returns an empty optional, and ofJpeg turns that into 1. With the type taken into account, the last four bytes are read as 6 and the caller gets 6.

It would be tempting to drop the type comparison and keep reading a u16 at entry + 8. That only works by luck. For the big-endian LONG above, the first two bytes of the value field are 00 00, so the result would be 0 and fail the range check. A big-endian BYTE is stored as 06 00 00 00, and u16 would give 0x0600, which is 1536. The width of the read has to follow the type, so I give TiffReader a method unsignedInteger that takes the type and the offset and picks the read.

That method keeps the existing convention of TiffReader: an empty optional means that there is nothing usable. It returns one byte for kByteType if the offset is inside the data, and it uses u16 and u32 for the other two types, so their bounds checks and byte order handling apply unchanged. Any other type gives an empty optional. The condition after the read already rejects an empty value and anything outside 1 to 8, so it needs no change, and a LONG such as 65542 is rejected instead of being cut down to 6.

I leave the entry's count field unread, as it is today. A SHORT with an odd count gives its value now, and starting to refuse it would take away an orientation that callers get. If the count were so large that the field held an offset instead, the range check would discard nearly every such offset.

For the walk, a small loop that skips extra FF bytes inside ofJpeg would cover the first gap alone. Together with the markers that have no length, though, the index arithmetic on at would need two different step sizes besides the skipping. I prefer a function takeSegment that removes one segment from the front of a string_view and returns its marker and payload. The length then only has to be compared with what remains, and ofJpeg is left with its real question, which is whether the segment is an APP1 with the Exif signature.

In takeSegment, find_first_not_of finds the marker code behind one or more FF bytes. Position 0 means that the data does not start with FF, and npos means that the data is empty or consists of FF bytes only; both return an empty optional. For FF FF E1 the code is at position 2, the marker is E1, and the two bytes after it are the length. Every successful call consumes at least two bytes, so the loop in ofJpeg always ends.

The bounds stay equivalent for ordinary segments. Today a segment needs four bytes for marker and length, a length of at least 2, and an end within the data. The new checks ask for two bytes after the marker, a length of at least 2, and a length no greater than what remains. The start of the scan and the end of the image still stop the walk. A malformed file that puts a length after TEM or RST0 to RST7, or after FF FF, is no longer skipped over as it is today, which I accept because such bytes are not a length.

ImageDecoder hands the result straight to turnedUpright, so the newly found values take effect there without further work. The existing tests expect 1 for an empty input, for orientation 9, and for the six bytes FF D8 FF E1 FF FF. In the last case the length is 65535 while two bytes remain, so takeSegment returns nothing and the answer is still 1.

New tests should pin down one and several fill bytes before APP1, a TEM marker before it, and the value 6 as BYTE and as LONG in both byte orders. The big-endian variants matter most, because a read of the wrong width can still pass in little-endian data. Cutting a file with fill bytes at every length would also check the new position arithmetic, and a signed type should still give 1.

@@ -2,7 +2,9 @@
  * Finds the orientation by walking the marker segments to the first APP1 payload with the Exif
  * signature, then reading the first directory of the TIFF structure inside it. TiffReader learns
  * the byte order from the header, and the later reads go through its bounds checks, where an empty
- * optional means an offset outside the data. Whatever goes wrong on the way, the answer is 1.
+ * optional means an offset outside the data or a type that is no unsigned integer. Both formats
+ * leave writers some freedom, such as fill bytes before a marker or a LONG for a small number, and
+ * that is accepted. Whatever goes wrong on the way, the answer is 1.
  */
 #include "Platform/Imaging/ExifOrientation.hpp"
 
@@ -13,14 +15,17 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The unsigned integer types of TIFF. Readers should accept any of them for an integer field.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 // Bounds-checked reads of the TIFF structure inside an EXIF block.
 class TiffReader {
 public:
     explicit TiffReader(std::string_view data) : data_(data) {}
 
-    // Must succeed before u16() or u32() is used, since it sets the byte order both depend on.
+    // Must succeed before any other read, since it sets the byte order the wider ones depend on.
     bool readByteOrder() {
         if (data_.size() < 8) return false;
         if (data_.substr(0, 4) == std::string_view("II*\0", 4)) {
@@ -50,10 +55,43 @@
         return static_cast<std::uint32_t>(*hi) << 16 | *lo;
     }
 
+    // The unsigned integer of the TIFF type `type` at `at`. Also empty for any other type.
+    std::optional<std::uint32_t> unsignedInteger(std::uint16_t type, std::size_t at) const {
+        if (type == kByteType && at < data_.size()) return static_cast<std::uint8_t>(data_[at]);
+        if (type == kShortType) return u16(at);
+        if (type == kLongType) return u32(at);
+        return std::nullopt;
+    }
+
 private:
     std::string_view data_;
     bool little_ = true;
 };
+
+// A marker segment of a JPEG file: the code after its FF, and the data after its length.
+struct Segment {
+    std::uint8_t marker;
+    std::string_view payload;
+};
+
+// Takes the next segment off the front of `rest`. Empty if `rest` does not start with a whole one.
+std::optional<Segment> takeSegment(std::string_view& rest) {
+    // Any number of FF fill bytes may stand before a marker: FF FF FF E1 is the marker E1.
+    std::size_t code = rest.find_first_not_of('\xFF');
+    if (code == 0 || code == std::string_view::npos) return std::nullopt;
+    auto marker = static_cast<std::uint8_t>(rest[code]);
+    rest.remove_prefix(code + 1);
+    // TEM and RST0 to RST7 have neither length nor payload; the next marker follows directly.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return Segment{marker, {}};
+    if (rest.size() < 2) return std::nullopt;
+    // The length counts its own two bytes but not the marker: length 16 means 14 payload bytes.
+    auto high = static_cast<std::uint8_t>(rest[0]), low = static_cast<std::uint8_t>(rest[1]);
+    std::size_t length = static_cast<std::size_t>(high) << 8 | low;
+    if (length < 2 || length > rest.size()) return std::nullopt;
+    Segment segment{marker, rest.substr(2, length - 2)};
+    rest.remove_prefix(length);
+    return segment;
+}
 
 // The orientation value in the first IFD of a TIFF structure, if any.
 std::optional<int> orientationInTiff(std::string_view tiff) {
@@ -70,10 +108,9 @@
         auto tag = reader.u16(entry), type = reader.u16(entry + 2);
         if (!tag || !type) return std::nullopt;
         if (*tag != kOrientationTag) continue;
-        if (*type != kShortType) return std::nullopt;
-        // A single SHORT is stored in the entry itself, after the tag, type and count, so no
-        // offset is followed.
-        auto value = reader.u16(entry + 8);
+        // A single BYTE, SHORT or LONG is stored at the start of the entry's value field, after
+        // the tag, type and count, so no offset is followed.
+        auto value = reader.unsignedInteger(*type, entry + 8);
         if (!value || *value < 1 || *value > 8) return std::nullopt;
         return static_cast<int>(*value);
     }
@@ -83,22 +120,15 @@
 }  // namespace
 
 int ofJpeg(std::string_view bytes) {
-    auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    if (bytes.size() < 4 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return 1;
-    std::size_t at = 2;
+    if (bytes.size() < 4 || bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    std::string_view rest = bytes.substr(2);
     // Walk the marker segments up to the start of the scan; EXIF lives in APP1.
-    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
-        std::uint8_t marker = byteAt(at + 1);
-        if (marker == 0xDA || marker == 0xD9) break;
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // has 14 payload bytes from 6, and the next marker is at 20.
-        std::size_t length = static_cast<std::size_t>(byteAt(at + 2)) << 8 | byteAt(at + 3);
-        if (length < 2 || at + 2 + length > bytes.size()) break;
-        std::string_view payload = bytes.substr(at + 4, length - 2);
-        if (marker == 0xE1 && payload.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+    while (auto segment = takeSegment(rest)) {
+        if (segment->marker == 0xDA || segment->marker == 0xD9) break;
+        std::string_view payload = segment->payload;
+        if (segment->marker == 0xE1 && payload.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
             return orientationInTiff(payload.substr(6)).value_or(1);
         }
-        at += 2 + length;
     }
     return 1;
 }
